When work given to RunWhileUiWaits throws on its worker thread, the whole program ends, although the same exception reaches the caller when the work runs directly. A job passed to RunOnUiThread from that work has a similar gap: if it throws, the work is not told. Exceptions should reach whoever asked for the call, so that device code can report failures by throwing.

The lambda given to std::jthread calls work() with nothing around it. An exception that leaves a thread's function calls std::terminate, so a throw from device code takes the program down. The paths that call work() directly, either because there is no event loop to wait in or because the thread could not be started, let the same exception through to the caller. Whether a failure can be handled therefore depends on which path was taken. The catch for std::system_error does not help, because it covers only starting the thread and not what runs on it.

RunOnUiThread has the same split. Without a t_wait it calls job() and the caller sees whatever job throws. With one, it passes job to RunJob, and nothing in RunOnUiThread brings an exception back. The job runs on the user-interface thread, so its exception would probably unwind through Qt's event delivery, which is not meant to carry exceptions, while the work carries on as if the job had succeeded.

I keep each exception in a std::exception_ptr local to the call that waits for it. The worker stores what work() threw in workError, then still clears t_wait and calls WorkDone, so the wait ends normally. After Wait I join the worker and rethrow. The explicit join puts the read of workError plainly after everything the worker does. For jobs, I wrap job in a lambda that catches on the user-interface thread, and I rethrow on the worker once RunJob returns. The error could instead be a member of UiWait beside the other job state, but then it would need resetting for each job. A local variable starts empty every time and leaves the handover itself alone. The wrapper and the variable it captures by reference must outlive the job, and they do, because RunOnUiThread hands the job over and waits for it.

Take work that throws std::runtime_error("no reply") on the worker. Today that ends in std::terminate; with the change, the caller of RunWhileUiWaits can catch that std::runtime_error. Now take a job that throws std::bad_alloc while showing a message. Today the work gets no exception from RunOnUiThread. With the change, the std::bad_alloc comes out of RunOnUiThread inside the work, which may handle it. If it does not, the exception goes on through workError to the original caller, just as it would if everything ran on one thread. Work and jobs that return normally leave both pointers null, so nothing is rethrown. RunWhileUiWaits reads its optional result only after the wait returns, so a throw also skips that read.

A test should pin down that an exception from the work arrives with its type and message on the calling thread, and that a later wait still works. It should also check that an exception from a job can be caught inside the work, which then returns its result as usual, and that one left uncaught there reaches the outer caller.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -199,12 +200,18 @@
         return;
     }
     UiWait wait;
+    std::exception_ptr workError;  // filled on the worker, read after the join
     // Declared after the wait, so it is joined before the wait goes away.
     std::jthread worker;
     try {
-        worker = std::jthread([&wait, &work] {
+        worker = std::jthread([&wait, &work, &workError] {
             t_wait = &wait;
-            work();
+            // An exception that left the thread would end the program: it is kept for the caller.
+            try {
+                work();
+            } catch (...) {
+                workError = std::current_exception();
+            }
             t_wait = nullptr;
             wait.WorkDone();
         });
@@ -213,14 +220,29 @@
         return;
     }
     wait.Wait();
+    worker.join();
+    if (workError)
+        std::rethrow_exception(workError);
 }
 
 void RunOnUiThread(const std::function<void()>& job)
 {
-    if (t_wait)
-        t_wait->RunJob(job);
-    else
+    if (!t_wait) {
         job();
+        return;
+    }
+    // What the job throws belongs to the work that asked for it, not to the event loop that
+    // happens to run it: it is caught there and thrown again here.
+    std::exception_ptr jobError;
+    t_wait->RunJob([&job, &jobError] {
+        try {
+            job();
+        } catch (...) {
+            jobError = std::current_exception();
+        }
+    });
+    if (jobError)
+        std::rethrow_exception(jobError);
 }
 
 }  // namespace qnk
